Two failure lines in the derived cloud credentials name the wrong thing. When an Alibaba message fails to serialise, the log blames AzureResourceManager. When an Amazon record's credential information does not parse, the log speaks of Azure Cloud Credentials. Both misdirect whoever reads the log. They come from near-identical blocks repeated per record type, each carrying its own literals. Please rework this derivation so that the repeated steps exist once and these lines name the message class and cloud concerned. The properties, their values and their order must stay as they are, as must the Azure wording.

The derivation is a switch over the record type. Each case hands on some single properties, fills a message and passes that message to deliverMessage. Today each case also spells out the whole failure sentence that deliverMessage logs if serialising fails. The Alibaba case builds an App::AlibabaCloudInstanceInfo but passes "Failed to serialize AzureResourceManager for property Cloud Apps Credentials". That sentence is correct in the Azure case and wrong here, and it probably got there by copying.

The second wrong line has a different cause. readCredInfo parses the credential information for both the Azure case and the kAmazonInfoRecord case, yet its failure text is fixed to "for property Azure Cloud Credentials". The function has no parameter that tells it whose information it reads, so it cannot get the Amazon case right. Someone investigating an Amazon client would see a complaint about Azure and look at the wrong record.

I could correct the Alibaba literal and add one parameter to readCredInfo, and stop there. That fixes today's symptoms but keeps the arrangement that produced them. The kAmazonKeysRecord and kAlibabaRecord cases deliver the same two key properties, set field 1 and field 2 the same way and call deliverMessage. Apart from the two cloud user deliveries of the kAmazonKeysRecord case, they differ only in the message class and in the class name, which each case writes out twice: once for the password line and once for the serialise line.

So the class name should be given once per message, and the sentence should live where it is logged. deliverMessage takes className and formats "Failed to serialize %s for property Cloud Apps Credentials". For AzureResourceManager and AmazonInstanceInfo this yields exactly the present text. Only the Alibaba line changes, and it then names AlibabaCloudInstanceInfo.

putStoredPassword also takes a className, but its callers pass the qualified form, for example "App::AmazonInstanceInfo", while the serialise sentences use the bare class name. To share one name between both, I put the App:: prefix into the format in putStoredPassword and pass the bare name everywhere. The password line therefore reads as it does now. The alternative is getTagName from CNMessageBase, but it gives the form "Namespace_Class", which would alter log texts that are correct already.

The two key-pair cases become one function template, deliverKeyPair, with the message class as its parameter. A template fits because the function has to construct the message, and the class is known at each call. Passing an already constructed CNMessageBase would also work, but then the caller would build an object that it never touches again. The kAmazonKeysRecord case keeps its two cloud user deliveries in front of the call, because the Alibaba case deliberately delivers neither of them.

The nested lookups move into tenantOf and accessValueOf. Both have the same contract: they return the text, or an empty string as soon as one level is missing. Early returns express that more directly than the present nesting, which for the Amazon value goes three conditions deep. The field numbers, the field ids and the namespace and class numbers passed to getObjectAccessor have to carry over exactly, since a wrong address is only logged and then yields an empty text.

The order of evaluation matters in both lookups. readCredInfo must succeed before isSet is called on the parsed message, and the short-circuit of || in the negated condition guarantees this just as && does today. A tenant or access value that is not found must still be delivered as an empty property, so the helpers return an empty string and the cases call deliver unconditionally, as they do now.

For Azure I also move the building of the AzureResourceManager message into deliverAzureMessage. The case then consists of the properties it hands on and the choice of subscription id, followed by one call. The subscription rules stay in the case, because they decide about a separate delivery as well as about the content of the message. The nested credential is still opened with true for the first two arguments, so the user name and password written through it end up in the serialised message.

Take an Amazon record of type kAmazonInfoRecord whose information is the text "<broken". Today readCredInfo logs "Failed to unserialize AdditionalCredInfo for property Azure Cloud Credentials", value stays empty, and the case delivers the user id and the access key as empty strings, followed by the message. With the rework the log says "for property Amazon Cloud Credentials" and the deliveries are identical. If the information is the empty string, neither version logs anything, because readCredInfo returns before it parses.

Take next an Alibaba record with user name "AK1" and a password that decrypts. Today deliver receives the access key "AK1", then the secret key in the form the record holds it, then the serialised message. deliverKeyPair makes the same three calls in the same order with the same values. If serialising fails, the first two still arrive and the third does not, in both versions. Only the class name in the log line differs.

For the caller nothing else changes. deliverDerived keeps its signature, and ClientPropertyAccess.cpp goes on calling it as before. All the new functions sit in the unnamed namespace, so no header is affected. Anyone who filters logs for the old Alibaba or Amazon wording would notice the difference, but that difference is what is being asked for.

Tests should pin the sequence of names and values that deliver receives for each of the four record types, since that sequence is the contract at risk in a restructuring like this. For Azure, the cases worth covering are a subscription id only in the message, only in the property, and in both. For the Amazon information record, one case per missing level should give an empty value for both single properties.

The log lines deserve a check too, at least for the unreadable Amazon information, because it is easy to provoke with a malformed text. A failing serialise is harder to bring about from outside, so the Alibaba line probably rests on review. Review is simple there, because the class and its name then stand next to each other in a single call.

@@ -79,7 +79,7 @@
     // The null test has to come before the bstring is built. Returning here leaves the rest of the
     // message usable, so the caller still delivers it.
     if (!clear) {
-        f.error("Password of credential association [%d] cannot be decrypted; %s carries no password.", assocId,
+        f.error("Password of credential association [%d] cannot be decrypted; App::%s carries no password.", assocId,
                 className);
         return;
     }
@@ -87,29 +87,86 @@
 }
 
 // The credential information as App::AdditionalCredInfo; false when it is
-// empty or does not read (logged).
-bool readCredInfo(const std::string& info, App::AdditionalCredInfo& out) {
+// empty or does not read (logged, with the cloud whose record holds it).
+bool readCredInfo(const std::string& info, const char* cloud, App::AdditionalCredInfo& out) {
     // Missing information is a normal case and is not logged, unlike a text that does not parse.
     // Callers then go on with empty values.
     if (info.empty()) return false;
     if (out.unserialize(info) != 0) {
-        EvEventWrapper::DebugSrc("getProperties", "%s",
-                                 "Failed to unserialize AdditionalCredInfo for property Azure Cloud Credentials");
+        EvEventWrapper::DebugSrc("getProperties",
+                                 "Failed to unserialize AdditionalCredInfo for property %s Cloud Credentials", cloud);
         return false;
     }
     return true;
 }
 
+// The tenant id in an Azure record's credential information; empty when the
+// information does not read or any level down to the id is missing.
+std::string tenantOf(const std::string& info) {
+    App::AdditionalCredInfo ci;
+    // The parse has to succeed before isSet looks at the message.
+    if (!readCredInfo(info, "Azure", ci) || !ci.isSet(3, 0, kAzureInfoField)) return std::string();
+    CNMessageBase& azure = ci.getObjectAccessor(false, false, 3, 3, 0, kAzureInfoField, 30, 9221);
+    if (!azure.isSet(4, 0, kTenantField)) return std::string();
+    return azure.getstring(4, 4, 0, kTenantField);
+}
+
+// The access value in an Amazon record's credential information; empty when
+// the information does not read or any level down to the value is missing.
+std::string accessValueOf(const std::string& info) {
+    // The value lies three levels down: field 4 of the information, its field 2 (the role), and
+    // that one's field 3. Each level is tested before it is opened.
+    App::AdditionalCredInfo ci;
+    if (!readCredInfo(info, "Amazon", ci) || !ci.isSet(4, 0, kAmazonInfoField)) return std::string();
+    CNMessageBase& amazon = ci.getObjectAccessor(false, false, 4, 4, 0, kAmazonInfoField, 30, 9222);
+    if (!amazon.isSet(2, 0, kRoleInfoField)) return std::string();
+    CNMessageBase& role = amazon.getObjectAccessor(false, false, 2, 2, 0, kRoleInfoField, 30, 9223);
+    if (!role.isSet(3, 0, kAccessValueField)) return std::string();
+    return role.getstring(3, 3, 0, kAccessValueField);
+}
+
 // Serialises a built message and hands it on as "Cloud Apps Credentials".
-void deliverMessage(const CNMessageBase& m, const char* serializeFailed, const Deliver& deliver) {
+// className is the message's class without its namespace, for the log.
+void deliverMessage(const CNMessageBase& m, const char* className, const Deliver& deliver) {
     std::string text;
     // When serialising fails, only this combined property is dropped; the single properties were
     // handed to deliver before the message was built and stay delivered.
     if (m.serialize(text) != 0) {
-        EvEventWrapper::DebugSrc("getProperties", "%s", serializeFailed);
+        EvEventWrapper::DebugSrc("getProperties", "Failed to serialize %s for property Cloud Apps Credentials",
+                                 className);
         return;
     }
     deliver(KR_PROP_CLOUD_APPS_CREDENTIALS, text);
+}
+
+// Builds the message of an Azure record and hands it on.
+void deliverAzureMessage(OperationFrame& f, const std::string& userName, const std::string& password, int assocId,
+                         const std::string& subscription, const std::string& tenant, const Deliver& deliver) {
+    const char* className = "AzureResourceManager";
+    App::AzureResourceManager m;
+    // cred is a reference into m, so the user name and password set through it become part of m
+    // and are serialised with it. The read in tenantOf passes false for the first two arguments,
+    // this write passes true.
+    CNMessageBase& cred = m.getObjectAccessor(true, true, 1, 1, 0, kCredentialField, 20, 0);
+    cred.setstring(1, 1, userName, 0, kUserNameField);
+    putStoredPassword(f, cred, 2, kPasswordField, password, assocId, className);
+    m.setstring(3, 3, subscription, 0, kSubscriptionField);
+    m.setstring(4, 4, tenant, 0, kTenantField);
+    deliverMessage(m, className, deliver);
+}
+
+// Hands on a key pair held as user name and password: the two key properties,
+// then the message. Message is a class with the access key in field 1 and the
+// secret key in field 2; className is its name without the namespace.
+template <class Message>
+void deliverKeyPair(OperationFrame& f, const std::string& userName, const std::string& password, int assocId,
+                    const char* className, const Deliver& deliver) {
+    deliver(KR_PROP_CLOUD_VS_AMAZON_ACCESS_KEY, userName);
+    deliver(KR_PROP_CLOUD_VS_AMAZON_SECRET_KEY, password);
+    Message m;
+    m.setstring(1, 1, userName, 0, kAccessKeyField);
+    putStoredPassword(f, m, 2, kSecretKeyField, password, assocId, className);
+    deliverMessage(m, className, deliver);
 }
 
 }  // namespace
@@ -172,14 +229,8 @@
     f.trace("AppAssocCMCredentials: cloudCredId [%d], userName [%s].", assocId, userName.c_str());
     switch (recordType) {
         case kAzureRecord: {
-            std::string tenant;
-            App::AdditionalCredInfo ci;
-            // The parse has to succeed before isSet looks at the message. If either fails, tenant
-            // stays empty and is still delivered, so the property appears with an empty value.
-            if (readCredInfo(info, ci) && ci.isSet(3, 0, kAzureInfoField)) {
-                CNMessageBase& azure = ci.getObjectAccessor(false, false, 3, 3, 0, kAzureInfoField, 30, 9221);
-                if (azure.isSet(4, 0, kTenantField)) tenant = azure.getstring(4, 4, 0, kTenantField);
-            }
+            // A tenant id that is not found is still delivered, as a property with an empty value.
+            const std::string tenant = tenantOf(info);
             deliver(KR_CLOUD_USER_ID, userName);
             // The password is handed on in the form the record holds it. Only the message built
             // below gets it decrypted, through putStoredPassword.
@@ -194,16 +245,7 @@
                 deliver(KR_CLOUD_AZURE_SUBSCRIPTION_ID, subscriptionFromMessage);
             if (subscriptionFromMessage.empty() && !subscriptionFromProperty.empty())
                 subscription = subscriptionFromProperty;
-            App::AzureResourceManager m;
-            // cred is a reference into m, so the user name and password set through it become part
-            // of m and are serialised with it. The reads above pass false for the first two
-            // arguments, this write passes true.
-            CNMessageBase& cred = m.getObjectAccessor(true, true, 1, 1, 0, kCredentialField, 20, 0);
-            cred.setstring(1, 1, userName, 0, kUserNameField);
-            putStoredPassword(f, cred, 2, kPasswordField, password, assocId, "App::AzureResourceManager");
-            m.setstring(3, 3, subscription, 0, kSubscriptionField);
-            m.setstring(4, 4, tenant, 0, kTenantField);
-            deliverMessage(m, "Failed to serialize AzureResourceManager for property Cloud Apps Credentials", deliver);
+            deliverAzureMessage(f, userName, password, assocId, subscription, tenant, deliver);
             break;
         }
         case kAmazonKeysRecord: {
@@ -211,46 +253,27 @@
             // key, so readers of either set of names find it.
             deliver(KR_CLOUD_USER_ID, userName);
             deliver(KR_CLOUD_USER_PASSWORD, password);
-            deliver(KR_PROP_CLOUD_VS_AMAZON_ACCESS_KEY, userName);
-            deliver(KR_PROP_CLOUD_VS_AMAZON_SECRET_KEY, password);
-            App::AmazonInstanceInfo m;
-            m.setstring(1, 1, userName, 0, kAccessKeyField);
-            putStoredPassword(f, m, 2, kSecretKeyField, password, assocId, "App::AmazonInstanceInfo");
-            deliverMessage(m, "Failed to serialize AmazonInstanceInfo for property Cloud Apps Credentials", deliver);
+            deliverKeyPair<App::AmazonInstanceInfo>(f, userName, password, assocId, "AmazonInstanceInfo", deliver);
             break;
         }
         case kAmazonInfoRecord: {
-            std::string value;
-            App::AdditionalCredInfo ci;
-            if (readCredInfo(info, ci) && ci.isSet(4, 0, kAmazonInfoField)) {
-                CNMessageBase& amazon = ci.getObjectAccessor(false, false, 4, 4, 0, kAmazonInfoField, 30, 9222);
-                // The value lies three levels down: field 4 of the information, its field 2 (the
-                // role), and that one's field 3. Each level is tested before it is opened, and a
-                // gap at any of them leaves value empty.
-                if (amazon.isSet(2, 0, kRoleInfoField)) {
-                    CNMessageBase& role = amazon.getObjectAccessor(false, false, 2, 2, 0, kRoleInfoField, 30, 9223);
-                    if (role.isSet(3, 0, kAccessValueField)) value = role.getstring(3, 3, 0, kAccessValueField);
-                }
-            }
+            // A value that is not found is still delivered, as properties with an empty value.
+            const std::string value = accessValueOf(info);
             deliver(KR_CLOUD_USER_ID, value);
             deliver(KR_PROP_CLOUD_VS_AMAZON_ACCESS_KEY, value);
             App::AmazonInstanceInfo m;
             // Field 2, the secret key, is not set for this record type. convertStoredCredentials
             // tests that same field and leaves such a message alone.
             m.setstring(1, 1, value, 0, kAccessKeyField);
-            deliverMessage(m, "Failed to serialize AmazonInstanceInfo for property Cloud Apps Credentials", deliver);
+            deliverMessage(m, "AmazonInstanceInfo", deliver);
             break;
         }
         case kAlibabaRecord: {
             // These records use the Amazon names for their key pair, but unlike the Amazon cases
             // they deliver no cloud user id or password. The message has a class of its own with
             // the same two field numbers.
-            deliver(KR_PROP_CLOUD_VS_AMAZON_ACCESS_KEY, userName);
-            deliver(KR_PROP_CLOUD_VS_AMAZON_SECRET_KEY, password);
-            App::AlibabaCloudInstanceInfo m;
-            m.setstring(1, 1, userName, 0, kAccessKeyField);
-            putStoredPassword(f, m, 2, kSecretKeyField, password, assocId, "App::AlibabaCloudInstanceInfo");
-            deliverMessage(m, "Failed to serialize AzureResourceManager for property Cloud Apps Credentials", deliver);
+            deliverKeyPair<App::AlibabaCloudInstanceInfo>(f, userName, password, assocId, "AlibabaCloudInstanceInfo",
+                                                          deliver);
             break;
         }
         // Other record types derive nothing, so deliver is not called for them.
